The program file tests cover copies of a program made with copyWith, but they never call Program::withBlockReplaced, the operation for changing a single block. If it put the block in the wrong place, lost another field, kept the old update time or copied the whole block list, these tests would still pass. Please pin down what a replacement does at each position of the sample program, including several replacements in a row. The tests should also cover the file text written afterwards, and a changed copy of a block being put back into its program.

The model offers two ways to get a changed program. One is copyWith, which replaces whole fields, and the other is withBlockReplaced, which swaps the block at one index. The tests exercise copyWith with a new name, a new description and an empty block list, but none of them calls withBlockReplaced. I want to close that gap in this file, because it already holds a finished sample program and the clock setup that the checks need.

The header promises several things for withBlockReplaced. The program stays the same apart from the block at the index, updatedAt becomes now, and the block list is taken over, so that editing one block copies no list. Each promise can break on its own. An off-by-one index, a forgotten createdAt or a list copied by accident would not show in the present checks, since those only look at results of copyWith.

The operation is qualified with &&, so it can only be called on an rvalue and it uses up the program it is called on. Most checks want to compare the result with the source, and a moved-from source is no good for that. I therefore add a small helper, withReplaced, which copies the program, calls the operation on the copy and returns the result. The caller's program stays intact, and the std::move stands in one place with a comment that explains it.

The main test walks over each index of the sample program, so the first and the last position are covered along with those between. The replacement is a wait block with the id "new" and 2.5 seconds. For each index I build the expected list by hand, with a plain assignment into a copy of the source's blocks, and compare it with the result. A block that lands one place too far fails at once, and SCOPED_TRACE names the index.

The same loop checks the fields around the list: id, name, author, description and createdAt must equal those of the source. For the update time I install a ManualClock at 1'750'000'000'000'000 and move it to 1'750'000'000'000'007 before any replacement. The result must carry exactly the second value, marked as local. If the operation kept the old time, the check would see the sample's own date from March 2025 instead.

There is also an independent reference at hand. Calling copyWith with the hand-made list should describe the same edit, only by a more expensive route. Under the fixed clock both results have the same update time, so I compare their serializeUtf8 output byte for byte. This catches differences that a field-by-field comparison could miss, such as a number that changes its JSON kind.

A second test covers replacements in a row, which is where taking the list over matters. It replaces the first nine blocks one after another with default blocks of the nine types, and it assigns each result back to the same variable. The clock moves on by one microsecond before each step, so after nine steps the update time must end in 9. The tenth block is left alone and must still be the sample's last one.

To pin down that no list is copied, I remember the address from blocks().data() before the first step and compare it after the last. Moving a std::vector with its standard allocator hands over its buffer, so the address survives if every step moves the list. A copy somewhere in the chain would normally give a new buffer while the old one is still alive. I prefer this to a time measurement, which would be unreliable and would need a very long list to show anything.

The check on the address does tie the test to an implementation property, and I weighed that. The header states the property outright as part of the contract, so I consider it fair to test. I leave out an index beyond the end, because the header says that the block must exist. Such a call breaks a precondition, and there is no defined result to expect.

The file text deserves its own check, because the file is what a user keeps. In the canonical text test I replace the gripper block "g", which has position 0.75, with one at 0.5. The expected text is the text already produced for the sample, with {"id":"g","type":"gripper","params":{"position":0.75}} exchanged for the same object with 0.5. The comparison ends just before the "updatedAt" key, since that value is the only other thing allowed to change, and this test runs on the real clock.

For that example the present lines only compare the program, its copy without a description and what is read back from each, so a wrong byte after a replacement goes unnoticed. With the new lines, a replacement that also reordered the blocks or rewrote createdAt gives a different prefix and fails. I also read the edited text back and compare the block lists. I compare only the lists there, so that the check does not depend on how a local time from the running machine survives the round trip.

The test that compares the writer with the JSON tree gets one more program, in which the last block of the sample is replaced by a playTrajectory block. Its id and trajectory name are built from the row's text. This sends quotes, control characters, the lone surrogate and the other row texts through a replaced block as well. The update time comes from the real clock here, which does no harm, because both outputs are taken from the same program object.

The last place concerns the model's canonical form. A parameter edit naturally takes the form of Block::copyWith followed by putting the copy back, so I take the sample's wait block, copy it with the integer 2 as seconds, and replace it in the program. The stored parameters must dump as {"seconds":2.0} under the unchanged id "w". The source program must still dump {"seconds":0.125}, which shows that editing one program does not reach into another through parameters shared between block copies.

Two supporting changes go with this. The opening comment says which tests use the sample program and which values come from the current clock, so it has to mention replacement, whose update time follows the clock too. The file also gains direct includes for std::size_t, std::move and std::vector, since the new code relies on them by name. The existing checks stay as they are, and the model itself needs no change, because everything expected here follows from its documented contract.

@@ -2,9 +2,10 @@
  * Pins down the block program file: which texts the reader refuses and with what message, how
  * accepted parameters are brought into one form, and which bytes the writer produces. Small
  * builders wrap a single block in a complete program, so a table row shows little more than the
- * part under test. everyBlockProgram supplies a finished model for the writing, round trip and
- * copy tests. Dates left out of a file, and the update time of a copy, come from the current
- * clock, so tests that check those values install a ManualClock first.
+ * part under test. everyBlockProgram supplies a finished model for the writing, round trip, copy
+ * and block replacement tests. Dates left out of a file, and the update time of a copy or of a
+ * program with one block replaced, come from the current clock, so tests that check those values
+ * install a ManualClock first.
  */
 #include "core/models/block_program.h"
 #include "model_test_util.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -367,6 +371,13 @@
                  ProgramTime{local->epochMicros, local->hasZone});
 }
 
+// `program` with the block at `index` replaced. withBlockReplaced uses up the program it is called
+// on, so it gets a copy here and the caller's program stays usable for comparisons.
+Program withReplaced(const Program& program, std::size_t index, const Block& replacement) {
+  Program source = program;
+  return std::move(source).withBlockReplaced(index, replacement);
+}
+
 TEST(BlockProgramFile, WritesCanonicalTextAndReadsItBackEqual) {
   const Program program = everyBlockProgram();
   const std::string text = program.serializeUtf8();
@@ -402,6 +413,22 @@
   const Program plain = program.copyWith({.clearDescription = true});
   EXPECT_NE(plain.serializeUtf8().find(R"("description":null)"), std::string::npos);
   EXPECT_EQ(Program::deserialize(plain.serialize()), plain);
+
+  // Replacing one block changes the bytes of that block and of the update time, and no others.
+  const Program halfOpen =
+      withReplaced(program, 3, Block(QStringLiteral("g"), BlockType::gripper, ordered_json{{"position", 0.5}}));
+  const std::string halfOpenText = halfOpen.serializeUtf8();
+  const std::string before = R"({"id":"g","type":"gripper","params":{"position":0.75}})";
+  const std::string after = R"({"id":"g","type":"gripper","params":{"position":0.5}})";
+  const std::string updateKey = R"("updatedAt":)";
+  std::string expected = text.substr(0, text.find(updateKey));
+  const std::size_t at = expected.find(before);
+  ASSERT_NE(at, std::string::npos) << text;
+  expected.replace(at, before.size(), after);
+  // The update time comes last in the file, so everything ahead of its key has to agree.
+  EXPECT_EQ(halfOpenText.substr(0, halfOpenText.find(updateKey)), expected);
+  // Only the blocks are compared, since the update time comes from the real clock here.
+  EXPECT_EQ(Program::deserialize(halfOpen.serialize()).blocks(), halfOpen.blocks());
 }
 
 TEST(BlockProgramFile, WritesExactlyTheBytesOfItsJsonTree) {
@@ -437,7 +464,12 @@
     // would refuse, so the result is compared with the JSON tree and not read back.
     for (const Program& program :
          {Program(row.text, row.text, row.text, row.text, blocks, base.createdAt(), base.updatedAt()),
-          Program(row.text, row.text, row.text, std::nullopt, {}, base.createdAt(), base.updatedAt())}) {
+          Program(row.text, row.text, row.text, std::nullopt, {}, base.createdAt(), base.updatedAt()),
+          // The third has its last block replaced by one that carries the text, so a replaced block
+          // is escaped like any other.
+          withReplaced(base, base.blocks().size() - 1,
+                       Block(row.text + QStringLiteral("-3"), BlockType::playTrajectory,
+                             ordered_json{{"trajectoryName", row.text.toStdString()}}))}) {
       // An indent of -1 gives the compact form, and false leaves non-ASCII characters unescaped.
       // The replace handler substitutes invalid UTF-8, where the default handler would throw.
       EXPECT_EQ(program.serializeUtf8(), program.toJson().dump(-1, ' ', false, ordered_json::error_handler_t::replace))
@@ -470,6 +502,57 @@
   EXPECT_EQ(program.copyWith({.blocks = std::vector<Block>{}}).blocks().size(), 0u);
 }
 
+TEST(BlockProgramFile, ReplacingABlockKeepsTheRestAndRenewsTheUpdate) {
+  platform::ManualClock clock(1'750'000'000'000'000);
+  platform::ScopedClockOverride useClock(clock);
+  const Program program = everyBlockProgram();
+  clock.setWallMicros(1'750'000'000'000'007);
+  // No block of the program has this id, so a replacement in the wrong place is noticed.
+  const Block replacement(QStringLiteral("new"), BlockType::wait, ordered_json{{"seconds", 2.5}});
+  // Every position in turn, the first and the last included.
+  for (std::size_t i = 0; i < program.blocks().size(); ++i) {
+    SCOPED_TRACE(i);
+    const Program edited = withReplaced(program, i, replacement);
+    std::vector<Block> expected = program.blocks();
+    expected[i] = replacement;
+    EXPECT_EQ(edited.blocks(), expected);
+    EXPECT_EQ(edited.id(), program.id());
+    EXPECT_EQ(edited.name(), program.name());
+    EXPECT_EQ(edited.author(), program.author());
+    EXPECT_EQ(edited.description(), program.description());
+    EXPECT_EQ(edited.createdAt(), program.createdAt());
+    EXPECT_EQ(edited.updatedAt(), (ProgramTime{1'750'000'000'000'007, false}));
+    // A copy with the whole list exchanged describes the same edit, so both write the same file.
+    EXPECT_EQ(edited.serializeUtf8(), program.copyWith({.blocks = expected}).serializeUtf8());
+  }
+}
+
+TEST(BlockProgramFile, ReplacementsInARowAddUpInTheSameList) {
+  const qint64 start = 1'750'000'000'000'000;
+  platform::ManualClock clock(start);
+  platform::ScopedClockOverride useClock(clock);
+  Program program = everyBlockProgram();
+  const ProgramTime created = program.createdAt();
+  // The address of the first block shows below whether the list was handed on or copied.
+  const Block* const list = program.blocks().data();
+  std::vector<Block> expected;
+  // One default block of each type takes the place of the first nine blocks.
+  for (int i = 0; i < kBlockTypeCount; ++i) {
+    clock.setWallMicros(start + i + 1);
+    expected.emplace_back(QStringLiteral("n%1").arg(i), static_cast<BlockType>(i));
+    program = std::move(program).withBlockReplaced(static_cast<std::size_t>(i), expected.back());
+  }
+  // The tenth block was never replaced.
+  expected.push_back(everyBlockProgram().blocks().back());
+  EXPECT_EQ(program.blocks(), expected);
+  EXPECT_EQ(program.blocks().data(), list);
+  EXPECT_EQ(program.createdAt(), created);
+  // The time of the last replacement counts.
+  EXPECT_EQ(program.updatedAt(), (ProgramTime{start + kBlockTypeCount, false}));
+  // Default blocks name their targets when written, so the reader takes the edited program.
+  EXPECT_EQ(Program::deserialize(program.serialize()).blocks(), expected);
+}
+
 TEST(BlockProgramModel, BlocksAreAlwaysCanonical) {
   // The cast relies on the block types being numbered from 0 without gaps.
   for (int i = 0; i < kBlockTypeCount; ++i) {
@@ -494,6 +577,15 @@
   // comes into being.
   EXPECT_EQ(thrownMessage<platform::FormatException>([&] { block.copyWith(ordered_json{{"jointId", 5}, {"position", 1.6}}); }),
             "关节目标超出 J5 的 -1.5707963267948966 rad 到 1.5707963267948966 rad 范围");
+  // Put back into its program, a changed copy arrives in canonical form: the integer 2 is stored
+  // as 2.0, and the block keeps its id.
+  const Program program = everyBlockProgram();
+  const Block longer = program.blocks()[4].copyWith(ordered_json{{"seconds", 2}});
+  const Program edited = withReplaced(program, 4, longer);
+  EXPECT_EQ(edited.blocks()[4].id(), QStringLiteral("w"));
+  EXPECT_EQ(edited.blocks()[4].params().dump(), R"({"seconds":2.0})");
+  // Copies of a block share their params, but the edit must not reach the program it came from.
+  EXPECT_EQ(program.blocks()[4].params().dump(), R"({"seconds":0.125})");
   // A block built from defaults alone writes its full params and the metric units, which the
   // reader requires.
   EXPECT_EQ(Block(QStringLiteral("b"), BlockType::moveToPose).toJson().dump(),
